A splitter drag cannot be abandoned. Once the left button is down, the control keeps whatever size the pointer gives it, and letting go of any mouse button ends the drag even though the left one is still held.

A right press during a drag should call it off: the control returns to its size at the press, the form is told through OnMoved if that changes anything, and Panel does not get that press. Only the left button's release should end a drag normally. Hiding the splitter should also end it, keeping the current size.

The press handler records two things, pressX_ and pressWidth_, and sets dragging_. From then on, each move derives a size from those two values. The size the control had before the drag is therefore known throughout the drag, but nothing uses it to go back. A user who starts to pull the bar and changes their mind has to find the old position again by eye.

The release handler has a related fault. It checks dragging_ and nothing else, so the release of any button clears the flag. A middle or right click made while the left button is held ends the drag halfway. The bar then stops following the pointer, although the user is still holding it. A right press cannot sensibly call a drag off while the right button's release also counts as the normal end of one, so I treat both as one question: which events end a drag, and how.

Take a left-aligned control 200 wide, pressed at x 300 and pulled to 340, so its width is 240. Today a right press at that point goes on to Panel::handleEvent, because the button is not the left one, and the width stays 240. With the new code, the right press sets the width back to 200, runs OnMoved once and clears dragging_. Later moves with the left button still held then go to Panel, because no drag is under way.

The same drag with a middle click at 340 shows the other half. At present the middle release clears dragging_, so moving on to 360 leaves the width at 240. With the button checked, the middle release goes to Panel, the drag continues, and the pointer at 360 gives 260. The press of the middle button is treated as it is now: it is not the left button, so it goes to Panel and does not disturb the drag.

I choose the right button rather than Escape for calling the drag off. A key press goes to whichever control has the keyboard focus, and nothing in the press handler gives the splitter that focus. Supporting Escape would mean taking the focus or grabbing the keyboard for the length of the drag, which has side effects on edit boxes and their OnExit handlers. Mouse presses made while the left button is held already go to the widget that received the first press, so the right button needs no such arrangement.

Going back has to do the same work as a move: compare the size, set the height or the width, and run OnMoved only when something changed. I do not want a second copy of that branch, so it moves into a small file-local function that sets the side being dragged and reports whether it had to. A companion function reads that side, and the press uses it as well. Both only need the public size functions of Control, so the class declaration stays as it is. OnMoved matters here because forms put the splitter and its neighbours back in place from it; the main input window, for example, lines up its panels and splitters with alignRow. Without that call, the control would shrink back and the bar would stay where it was.

The restored value is pressWidth_ itself, not passed through the clamp that a move applies with minSize_. Suppose a control is 50 wide while minSize_ is 80. Pulling it 10 pixels wider gives 80, because the clamp raises 60 to the minimum. Calling that drag off should give 50 again, since that is what the user had, and the minimum is a limit on what a drag may leave behind. If the right press comes before any change in size, the function finds the same size, sets nothing, and OnMoved does not run.

The order inside the new branch matters. I clear dragging_ before setting the size, because setting it can run the control's own resize handler and OnMoved then runs the form's code. If any of that processes pending events, a queued move must not find the drag still active and pull the control away again. The branch also has to accept resized_ being unset during the drag: in that case there is nothing to restore, and the press only ends the drag. Because the branch returns true, a handler on the panel's OnMouseDown probably no longer runs for that one right press, which is right for a press that belongs to the drag.

Hiding needs a rule too. If the splitter is hidden while it is held, the release probably never reaches it, and dragging_ stays true. That was mostly harmless before, but now a right press long afterwards would restore an old size out of nowhere. So a Hide event clears the flag, leaves the size alone and goes on to Panel. I do not restore the size there, because hiding is not the user's decision to undo the drag.

Tests should pin down the 300 to 340 example with a right press, expecting width 200 and one further OnMoved, and then a move that changes nothing. They should also cover a right press before any movement, which runs no OnMoved, a height drag on a top-aligned control, the 50 and 80 case for the minimum, and a middle click in mid-drag after which 360 gives 260. A final case hides the splitter during a drag and checks that a later right press leaves the size as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a left-button drag into a new width or height for the control set as resized. The press
  * records the pointer's place and the control's size, each move works out a size from those two,
- * and the release ends the drag. Events that are no part of a drag go on to Panel.
+ * and the release of the left button ends the drag. A press of the right button during the drag
+ * calls it off: the control gets the size of the press back. Hiding the splitter ends the drag
+ * with the size as it stands. Events that are no part of a drag go on to Panel.
  */
 #include "platform/ui/splitter.h"
 
@@ -12,6 +14,28 @@
 #include <climits>
 
 namespace mirelo::ui {
+
+namespace {
+
+// The side of a control that a drag sets: its height, or else its width.
+int sideOf(const Control& c, bool height)
+{
+    return height ? c.Height() : c.Width();
+}
+
+// Sets that side. False when the control has that size already; nothing is set then.
+bool setSide(Control& c, bool height, int size)
+{
+    if (size == sideOf(c, height))
+        return false;
+    if (height)
+        c.setHeight(size);
+    else
+        c.setWidth(size);
+    return true;
+}
+
+} // namespace
 
 Splitter::Splitter(Control* parent, std::string name) : Panel(parent, std::move(name))
 {
@@ -41,13 +65,22 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         const auto* m = static_cast<const QMouseEvent*>(e);
+        if (dragging_ && m->button() == Qt::RightButton) {
+            // Called off. The drag is over before the size goes back, so that the handlers this
+            // runs find none under way.
+            dragging_ = false;
+            // The size of the press comes back as it was, even one below minSize_.
+            if (resized_ && setSide(*resized_, resizesHeight(), pressWidth_))
+                fire(OnMoved);
+            return true;
+        }
         if (m->button() != Qt::LeftButton || !resized_)
             return Panel::handleEvent(e);
         dragging_ = true;
         // Despite its name, pressX_ holds y when the drag sets a height, as pressWidth_ then holds
         // that height.
         pressX_ = resizesHeight() ? m->globalPosition().y() : m->globalPosition().x();
-        pressWidth_ = resizesHeight() ? resized_->Height() : resized_->Width();
+        pressWidth_ = sideOf(*resized_, resizesHeight());
         return true;
     }
     case QEvent::MouseMove: {
@@ -63,20 +96,21 @@
         const int size =
             static_cast<int>(std::clamp(to, static_cast<double>(std::max(0, minSize_)), static_cast<double>(INT_MAX)));
         // Moves that leave the size as it is set nothing and do not fire OnMoved.
-        if (size != (height ? resized_->Height() : resized_->Width())) {
-            if (height)
-                resized_->setHeight(size);
-            else
-                resized_->setWidth(size);
+        if (setSide(*resized_, height, size))
             fire(OnMoved);
-        }
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (!dragging_)
+        // Another button let go while the left one is held does not end the drag.
+        if (!dragging_ || static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton)
             return Panel::handleEvent(e);
         dragging_ = false;
         return true;
+    case QEvent::Hide:
+        // The release may never reach a hidden splitter. A drag left open would let a later right
+        // press bring back a size long out of date.
+        dragging_ = false;
+        return Panel::handleEvent(e);
     default: return Panel::handleEvent(e);
     }
 }
